Organise Bookmarks lists the named bookmarks in the order the book returns them, and the reader cannot change that. A reader who makes many bookmarks has to scan the whole list to find one by name, page or section. Clicking a column heading should sort the named bookmarks by that column, and clicking it again should reverse the order. Pages, dates and Roman section labels should sort by value. The nine slots should stay on top in slot order, and bookmarks without a value should come last. The chosen order should survive reloads, the dialog should open in today's order, and the headings need room for the sort arrow.

The list is filled in `load()` by two loops. The first makes one row for each slot, and the second walks `m_named` from index 0 and makes one row for each named bookmark. Each row is a plain `QTreeWidgetItem` made with `lstBookmarks` as parent, so it goes to the end. The rows therefore always follow the order of the vector, which is the order the bookmarks were made in. Nothing in the constructor turns sorting on, so clicking a heading does nothing.

Since the book can hold as many named bookmarks as the reader makes, I want the headings to sort. Simply calling `setSortingEnabled(true)` is not enough, because the standard item compares display texts. A page is written with `QString::number`, so page "210" would come before page "35". The date is a localised short string, so its order would depend on the locale's format. The section labels are Roman numerals, and as text "IX" comes before "V".

So each named row needs a sort key per column beside its text. I store it under a new item role next to `kSlotRole` and `kNamedRole`. The key is a `qint64` for the page, for the moment the bookmark was made and for its place in `m_named`, and a case-folded string for the name. A bookmark without a page, a section label or a valid date gets no key in that column, and an invalid `QVariant` is an easy way to recognise that.

The section key takes slightly more work. When a label consists only of the letters I, V, X, L, C, D and M, I read it from the right and subtract a letter that is worth less than one already read. For "IX" the X gives 10, then the I is smaller than 10 and is subtracted, which gives 9. For "V" the result is 5, so "V" comes before "IX". Any other label keeps its case-folded text as key and sorts after the numerals in ascending order.

The comparison belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`. The alternative is to sort `m_named` itself before the rows are made, but then `load()` would have to run on every click, and that reads the book again just to change the order on screen. Each row already carries its index into `m_named`, and that index does not depend on where the row stands. Moving the rows therefore leaves the way back from a row to its bookmark intact.

The nine slots should not mix with the named bookmarks. They are a fixed set, their numbers correspond to menu items, and a reader expects to find them in the same place. I keep them on top in slot order whatever the column and direction. This also keeps the fallback in `load()` correct: without a match it picks `topLevelItem(0)`, and that must still be the first slot after a descending sort.

Descending order is the subtle part. Qt gets it by calling the same `operator<` with the two rows exchanged, so a rule such as "slots first" would turn into "slots last". The row therefore looks at the header's sort indicator and inverts its answer for rules that must hold in both directions. This applies to the slots, to rows without a key and to ties. Each of these rules answers only when the two rows really differ, so a row never counts as less than itself.

Ties need a rule of their own. If two bookmarks are on the same page and the comparison called them equal, the stable sort would leave them as the previous click had them, and the result would depend on earlier clicks. I break ties by the place in `m_named`, in both directions, so a given column and direction always produce one order.

The opening order should not change. I set the indicator to the Slot column, ascending, before I enable sorting. The key of a named row in that column is its index in `m_named`, so this gives the slots followed by the named bookmarks in the order in which they are listed today. It also gives the reader a way back after sorting by another column, and a second click on Slot lists the newest bookmark first below the slots.

While `load()` fills the list, sorting has to be off. With sorting on, Qt schedules a sort for inserted rows, and it could run before their keys are set. I turn it off just before `clear()` and on again after the second loop. Turning it on sorts by the column and direction the header still holds, so the order survives a reload without a new member. It happens before `setCurrentItem()`, so the view scrolls to the chosen row in its final position.

As an example, take three named bookmarks made in this order: "Zeal" on page 210 in section IX, "advent" on page 35 in section V, and "Mercy" with neither page nor section. Today they always appear as Zeal, advent, Mercy. With the new code, sorting by name gives advent, Mercy, Zeal. Sorting by page ascending gives advent, Zeal, Mercy, and descending gives Zeal, advent, Mercy, so the row without a page stays last both times. Sorting by section ascending compares 5 with 9 and puts advent before Zeal.

A click on a heading moves the rows but does not change the current one, so the chosen bookmark may end up outside the visible part. I scroll to the current row when the sort indicator changes. That connection has to be queued: `load()` makes the tree view's own connection to the header anew each time, so a direct one of mine would run before the rows have moved.

The arrow also takes space in the headings. The Slot column is 600 twips wide, which is 40 pixels at 96 dpi, and that is probably too little for both the word and an arrow. I give Slot, Section and Page 200 twips more each. The Name column stretches, so it gives up the space.

A test should load the dialog and check that the initial order is the slots followed by the named bookmarks in the order made. It should then sort by each column in both directions through `sortByColumn()`, with pages of two and three digits, the labels "V" and "IX", one bookmark without page or section, and two on one page. It should check that the slots stay first in slot order. Finally, it should add a bookmark while sorted by name, and check that the new row is current, stands in its sorted place, and that Go and Delete still act on the bookmark the row shows.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace velmo::navigation {
 
@@ -30,9 +34,11 @@
 // together, and each row carries the number that leads back to its slot or its entry in m_named.
 // chosen() turns the current row into one of the two, showChosen() sets the name box and buttons
 // from it, and the actions start from it too, save Add(). After a change they call load() again,
-// which makes earlier pointers into m_named invalid.
+// which makes earlier pointers into m_named invalid. A click on a heading sorts the rows of the
+// named bookmarks; only the rows move then, so the numbers they carry stay good.
 constexpr int kSlotRole = Qt::UserRole;      // the slot a row shows, or -1
-constexpr int kNamedRole = Qt::UserRole + 1; // the place of the named bookmark in the list
+constexpr int kNamedRole = Qt::UserRole + 1; // the place of the named bookmark in m_named
+constexpr int kSortRole = Qt::UserRole + 2;  // a named bookmark's sort key in a column, if it has one
 
 // The order must match the header labels set in the constructor, as these values are used as
 // column numbers.
@@ -41,6 +47,80 @@
 // Delete() writes this over a slot, since the slots are a fixed set and their rows stay in the
 // list.
 const settings::Bookmark kEmptySlot{QString(), QString(), QString(), QStringLiteral("-1")};
+
+// The sort key of a section label: its value when it is written in the letters of Roman numerals
+// alone, so that "V" comes before "IX", otherwise its text without regard to case. An empty label
+// has no key.
+QVariant sectionKey(const QString& label) {
+    if (label.isEmpty())
+        return {};
+    static const QString letters = QStringLiteral("IVXLCDM");
+    constexpr std::array<qint64, 7> values{1, 5, 10, 50, 100, 500, 1000};
+    qint64 total = 0;
+    qint64 largest = 0;
+    // Read from the right, a letter worth less than one already read is subtracted, as the I of
+    // "IX" is.
+    for (auto c = label.crbegin(); c != label.crend(); ++c) {
+        const auto at = letters.indexOf(c->toUpper());
+        if (at < 0)
+            return label.toCaseFolded();
+        const qint64 value = values[std::size_t(at)];
+        total += value < largest ? -value : value;
+        largest = std::max(largest, value);
+    }
+    return total;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. A key is a qint64 or a text; numbers
+// come before texts, which only the Section column mixes.
+int compareKeys(const QVariant& a, const QVariant& b) {
+    const bool aIsText = a.userType() == QMetaType::QString;
+    const bool bIsText = b.userType() == QMetaType::QString;
+    if (aIsText != bIsText)
+        return aIsText ? 1 : -1;
+    if (aIsText)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const qint64 x = a.toLongLong();
+    const qint64 y = b.toLongLong();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A row that sorts by the keys under kSortRole rather than by the texts shown. Whatever the column
+// and the direction, the slots stay on top in their own order, and the named bookmarks without a
+// key in the column come last.
+class BookmarkRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(SlotColumn);
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // For a descending order Qt asks with the two rows exchanged, so an answer that must hold
+        // in both directions is inverted then.
+        const auto always = [descending](bool before) { return before != descending; };
+
+        const int ownSlot = data(0, kSlotRole).toInt();
+        const int otherSlot = other.data(0, kSlotRole).toInt();
+        if ((ownSlot >= 0) != (otherSlot >= 0))
+            return always(ownSlot >= 0);
+        if (ownSlot >= 0)
+            return ownSlot != otherSlot && always(ownSlot < otherSlot);
+
+        const QVariant ownKey = data(column, kSortRole);
+        const QVariant otherKey = other.data(column, kSortRole);
+        if (ownKey.isValid() != otherKey.isValid())
+            return always(ownKey.isValid());
+        if (ownKey.isValid()) {
+            if (const int order = compareKeys(ownKey, otherKey); order != 0)
+                return order < 0;
+        }
+        // Equal keys fall back on the order in m_named, so earlier clicks leave no trace.
+        const int ownPlace = data(0, kNamedRole).toInt();
+        const int otherPlace = other.data(0, kNamedRole).toInt();
+        return ownPlace != otherPlace && always(ownPlace < otherPlace);
+    }
+};
 
 } // namespace
 
@@ -58,10 +138,23 @@
     lstBookmarks->setAllColumnsShowFocus(true);
     lstBookmarks->header()->setStretchLastSection(false);
     lstBookmarks->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    lstBookmarks->setColumnWidth(SlotColumn, platform::twipsToPx(600));
-    lstBookmarks->setColumnWidth(SectionColumn, platform::twipsToPx(1000));
-    lstBookmarks->setColumnWidth(PageColumn, platform::twipsToPx(700));
+    // Wide enough for the heading with the sort arrow beside it.
+    lstBookmarks->setColumnWidth(SlotColumn, platform::twipsToPx(800));
+    lstBookmarks->setColumnWidth(SectionColumn, platform::twipsToPx(1200));
+    lstBookmarks->setColumnWidth(PageColumn, platform::twipsToPx(900));
     lstBookmarks->header()->setSectionResizeMode(MadeColumn, QHeaderView::ResizeToContents);
+    // Sorted by Slot, the named bookmarks follow the slots in the order of m_named.
+    lstBookmarks->header()->setSortIndicator(SlotColumn, Qt::AscendingOrder);
+    lstBookmarks->setSortingEnabled(true);
+    // Keeps the current row in sight after a click on a heading; queued, so that it runs once the
+    // rows have moved.
+    connect(
+        lstBookmarks->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTreeWidgetItem* item = lstBookmarks->currentItem())
+                lstBookmarks->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     connect(lstBookmarks, &QTreeWidget::itemActivated, this, [this] { Go(); });
     // This also fires when load() clears the list and picks a row, which is why load() never calls
     // showChosen() itself.
@@ -137,11 +230,14 @@
         else
             platform::message(this, Icon::Exclamation, named.error());
     }
+    // No sorting while the rows are made, as their keys are not set yet. The header keeps the
+    // column and the direction meanwhile.
+    lstBookmarks->setSortingEnabled(false);
     lstBookmarks->clear();
     QTreeWidgetItem* toChoose = nullptr;
     for (int s = 0; s < kBookmarkSlots; ++s) {
         const Bookmark b = slot(m_main.store(), s);
-        auto* item = new QTreeWidgetItem(lstBookmarks);
+        auto* item = new BookmarkRow(lstBookmarks);
         item->setText(SlotColumn, QString::number(s + 1));
         // "(empty)" is for display only; whether a slot is filled is judged by the text in the
         // store, never by the row.
@@ -161,12 +257,20 @@
     }
     for (std::size_t i = 0; i < m_named.size(); ++i) {
         const data::NamedBookmark& b = m_named[i];
-        auto* item = new QTreeWidgetItem(lstBookmarks);
+        const QString section = b.roman.value_or(QString()).trimmed();
+        auto* item = new BookmarkRow(lstBookmarks);
         item->setText(NameColumn, b.name);
-        item->setText(SectionColumn, b.roman.value_or(QString()).trimmed());
+        item->setText(SectionColumn, section);
         item->setText(PageColumn, b.page ? QString::number(*b.page) : QString());
         item->setText(MadeColumn,
                       b.made.isValid() ? QLocale().toString(b.made.toLocalTime(), QLocale::ShortFormat) : QString());
+        item->setData(SlotColumn, kSortRole, qint64(i));
+        item->setData(NameColumn, kSortRole, b.name.toCaseFolded());
+        item->setData(SectionColumn, kSortRole, sectionKey(section));
+        if (b.page)
+            item->setData(PageColumn, kSortRole, *b.page);
+        if (b.made.isValid())
+            item->setData(MadeColumn, kSortRole, b.made.toMSecsSinceEpoch());
         item->setData(0, kSlotRole, -1);
         // The index holds only as long as m_named is unchanged, so the rows and the vector are
         // rebuilt in the same pass.
@@ -174,7 +278,10 @@
         if (keyToChoose == b.key)
             toChoose = item;
     }
-    // Without a match, as after a deletion, the first slot becomes the current row.
+    // This sorts the rows at once, before one is chosen, so the view scrolls to its final place.
+    lstBookmarks->setSortingEnabled(true);
+    // Without a match, as after a deletion, the first slot becomes the current row; it is on top
+    // in every order.
     lstBookmarks->setCurrentItem(toChoose ? toChoose : lstBookmarks->topLevelItem(0));
     const bool writable = book && !book->isReadOnly();
     // Adding depends on the book and not on the current row, so it is set here; showChosen() sets
